The framework tests are meant to cover what all four effects share, but several of them try only one or two effects. A fault in how snow or rain chooses its viewport or reuses its material would go unnoticed. Nor does anything check that switching one effect off leaves the others on.

Please check viewport choice and resource reuse for all four effects, and check that effects built without a viewport can be switched on once there is one. Also cover several effects being on together, including where an effect lands in the order when it is switched off and on again.

The opening comment promises the behaviour that all four effects share, and the tests do not fully keep that promise. Where an effect attaches is tested with QKColorCorrect alone, both when the window's first viewport stands in and when the scene manager's current viewport wins. The effects are separate functions in the POSTPROCESS interface, so a pass for one of them says little about the other three.

The inset viewport test shows the gap well. Suppose CreateSnow attached to the window's first viewport although the inset is the scene manager's current one. The present lines create only the colour correction, look for "QKColorCorrect" in the inset's chain and pass. Once the same steps run for each effect, the list of effects attached to the inset is empty while the expected list holds "QKSnow", and the check fails.

The second gap is interference between effects. The first test creates an effect, asks that effect's own has and looks up its own name in the chain, but it never looks at the other three. If creating rain also switched snow on, the present has and chain checks would still pass. If switching rain off discarded the viewport's whole chain, they would pass too, because rain is the only effect that test expects to be on at that moment.

Both gaps call for the same question: which of the four effects are on right now? I want a helper that takes a viewport and the expected names, collects what the has functions report and what the chain contains, and compares both lists with the expectation. Comparing whole lists catches an extra effect as well as a missing one, and a failure prints the names. The two sources stay separate, because the library's answer and the real attachment can disagree.

The alternative is to copy the existing pairs of has and ChainHas checks into more tests and add a nested loop for the other effects. That repeats the same logic in each place and gives poorer messages. The helper does lose the caller's position in a failure, so I put a SCOPED_TRACE with the effect's name in the loops that handle one effect at a time.

In the first test the helper takes over the checks after switching on and after switching off. With QKSnow on, the expected list is exactly that one name, and after destroy it is empty. This is stricter than before, since the old pair of checks is contained in it. The picture comparison with its threshold of 20 stays as it is.

The test without any viewport has a weak ending. By then every effect has been destroyed, and only the colour correction is looked up in the usual viewport's chain. I check inside the loop, right after create, that no effect is reported on and that the usual viewport's chain contains none of them. After the usual context is back, all four must still be off.

That same test is the right place for the next step a host would take, which is to get a viewport and ask again. The header says that an effect created without a viewport is built but stays off, so its material and compositor already exist when the second create comes. Each effect should then attach normally. I draw a frame first, so that the scene manager's current viewport is certain and does not depend on which tests ran earlier.

For the window's first viewport I run all four effects through on and off before the existing colour correction steps. Those steps stay, because they also compare the picture with the expected grey. Rain and snow have no such simple expected colour, so for them the attachment is the right thing to check. In the inset test the loop can replace the colour correction lines entirely, because it makes the same checks for that effect too.

Resource reuse needs some care. The existing test expects the level material to hold one technique, one pass and one texture unit, and I keep it unchanged. I do not know those counts for snow and rain, and fixing them here would tie the framework test to details of each effect. So I count the parts of each material after the first creation and require the same counts after the second. If a second creation added a texture unit, an assumed count of {1, 1, 1} would become {1, 1, 2} and the comparison would fail.

Nothing is drawn between the two counts, so only switching off and on can influence them. The material and compositor pointers are compared for identity only, as the neighbouring test already does. For the compositor I pass the internal resource group by name, because the test without a viewport already finds all four compositors there.

A separate test switches the effects on one after another and expects the list to grow by one name each time. Then it takes each effect in turn, switches it off, expects exactly the other three, and switches it on again. With QKRain off, the expected list is QKSnow, QKColorCorrect and QKColorLevel. This test does not compare pictures, because four stacked effects have no simple expected colour and the chain already answers the question.

The two colour effects can show the remaining behaviour in the picture. At the end of the order test, the levels come before the grey. Patch 0 is (0.8, 0.2, 0.1), which squares to (0.64, 0.04, 0.01) and then gives a grey of about 0.17. The present lines stop there. Switching the levels off must leave the plain grey of about 0.32, and switching them on again puts them last, which squares that grey to about 0.10. These values are far enough apart for kRounding, which is 2.5/255 or about 0.01, to tell them apart.

I leave one case out on purpose: calling create for an effect that is already on. The header does not say what should happen then, so a check would fix a behaviour that nobody has specified. The other new expectations rest on the documented results of create, destroy and has, or on reuse and creation order, which existing tests already check for one or two effects. The new standard headers are array, string and vector, and they serve only the helpers and the lists.

@@ -1,5 +1,6 @@
 // What all four effects share: where they attach, switching off and on,
-// reuse of their resources, and the order of several effects.
+// reuse of their resources, and how several effects at once keep their order
+// and leave each other alone.
 #include "EffectScene.h"
 
 #include <OgreCompositor.h>
@@ -11,7 +12,10 @@
 #include <OgreTechnique.h>
 #include <OgreViewport.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "VexaMultiSys/VexaMultiSys.h"
 
@@ -47,6 +51,37 @@
     return manager.hasCompositorChain(viewport) && manager.getCompositorChain(viewport)->getCompositor(compositor);
 }
 
+using Names = std::vector<std::string>;
+
+// Expects just the given effects, named in the order of kEffects, to be on: both by the library's
+// own answer and in the viewport's chain.
+void ExpectOn(Ogre::Viewport* viewport, const Names& expected)
+{
+    Names reported, attached;
+    for (const Effect& effect : kEffects) {
+        if (effect.has())
+            reported.push_back(effect.name);
+        if (ChainHas(viewport, effect.name))
+            attached.push_back(effect.name);
+    }
+    EXPECT_EQ(reported, expected) << "by the library's answer";
+    EXPECT_EQ(attached, expected) << "in the viewport's chain";
+}
+
+// How many techniques, passes and texture units a material holds, in this order.
+std::array<size_t, 3> CountParts(const Ogre::Material& material)
+{
+    std::array<size_t, 3> parts = {{material.getNumTechniques(), 0, 0}};
+    for (size_t t = 0; t < parts[0]; ++t) {
+        Ogre::Technique* technique = material.getTechnique(t);
+        const size_t passes = technique->getNumPasses();
+        parts[1] += passes;
+        for (size_t p = 0; p < passes; ++p)
+            parts[2] += technique->getPass(p)->getNumTextureUnitStates();
+    }
+    return parts;
+}
+
 // A context whose scene manager has never rendered, so it has no current
 // viewport, with or without the render window.
 class SecondSceneManagerTest : public EffectTest {
@@ -86,13 +121,12 @@
         EXPECT_FALSE(effect.has()) << effect.name;
 
         ASSERT_TRUE(effect.create()) << effect.name;
-        EXPECT_TRUE(effect.has()) << effect.name;
-        EXPECT_TRUE(ChainHas(engine().viewport, effect.name)) << effect.name;
+        SCOPED_TRACE(effect.name);
+        ExpectOn(engine().viewport, Names{effect.name});
         EXPECT_GT(effecttest::LargestDifference(engine().Render(), plain), 20) << effect.name;
 
         EXPECT_TRUE(effect.destroy()) << effect.name;
-        EXPECT_FALSE(effect.has()) << effect.name;
-        EXPECT_FALSE(ChainHas(engine().viewport, effect.name)) << effect.name;
+        ExpectOn(engine().viewport, Names());
         // Exactly 0, with no allowance for rounding: once the effect is off, the scene is drawn
         // the same way as in the plain frame.
         EXPECT_EQ(effecttest::LargestDifference(engine().Render(), plain), 0) << effect.name;
@@ -106,8 +140,9 @@
         // The result of create speaks for the resources, has for the attachment. With neither a
         // current viewport nor a window there is nothing to attach to, so the first is true and
         // the second false, while material and compositor exist all the same.
+        SCOPED_TRACE(effect.name);
         EXPECT_TRUE(effect.create()) << effect.name;
-        EXPECT_FALSE(effect.has()) << effect.name;
+        ExpectOn(engine().viewport, Names());
         EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(effect.name)) << effect.name;
         EXPECT_TRUE(Ogre::CompositorManager::getSingleton().getByName(
             effect.name, Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME))
@@ -115,7 +150,17 @@
         EXPECT_TRUE(effect.destroy()) << effect.name;
     }
     engine().HandOverContext();
-    EXPECT_FALSE(ChainHas(engine().viewport, "QKColorCorrect"));
+    ExpectOn(engine().viewport, Names());
+
+    // With the usual context back and a frame drawn there is a current viewport, and the same
+    // calls now switch the effects on.
+    PlainFrame();
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_TRUE(effect.create());
+        ExpectOn(engine().viewport, Names{effect.name});
+        EXPECT_TRUE(effect.destroy());
+    }
 }
 
 TEST_F(SecondSceneManagerTest, WithoutACurrentViewportTheWindowsFirstViewportIsUsed)
@@ -125,6 +170,14 @@
     // takes its place. That viewport still shows the patch scene, so the grey can be checked in
     // the picture.
     HandOverFreshSceneManager(true);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_TRUE(effect.create());
+        ExpectOn(engine().viewport, Names{effect.name});
+        EXPECT_TRUE(effect.destroy());
+        ExpectOn(engine().viewport, Names());
+    }
+
     ASSERT_TRUE(POSTPROCESS::CreateColorCorrect(1, 0, 1));
     EXPECT_TRUE(POSTPROCESS::HasColorCorrect());
     EXPECT_TRUE(ChainHas(engine().viewport, "QKColorCorrect"));
@@ -141,16 +194,44 @@
     PlainFrame();
     ASSERT_EQ(engine().scene->getCurrentViewport(), inset);
 
-    ASSERT_TRUE(POSTPROCESS::CreateColorCorrect(1, 0, 1));
-    EXPECT_TRUE(ChainHas(inset, "QKColorCorrect"));
-    EXPECT_FALSE(ChainHas(engine().viewport, "QKColorCorrect"));
-
-    POSTPROCESS::DestoryColorCorrect();
-    EXPECT_FALSE(ChainHas(inset, "QKColorCorrect"));
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_TRUE(effect.create());
+        ExpectOn(inset, Names{effect.name});
+        EXPECT_FALSE(ChainHas(engine().viewport, effect.name));
+
+        EXPECT_TRUE(effect.destroy());
+        ExpectOn(inset, Names());
+    }
     engine().window->removeViewport(1);
     // Drawing again makes the remaining viewport current, not the removed one.
     PlainFrame();
     ASSERT_EQ(engine().scene->getCurrentViewport(), engine().viewport);
+}
+
+TEST_F(EffectTest, EachEffectFindsItsOwnResourcesAgain)
+{
+    PlainFrame();
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+    const Ogre::String group = Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME;
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_TRUE(effect.create());
+        const Ogre::Material* material = materials.getByName(effect.name).get();
+        const Ogre::Compositor* compositor = compositors.getByName(effect.name, group).get();
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(compositor, nullptr);
+        // The effects' materials differ in size, so each is compared with itself.
+        const std::array<size_t, 3> parts = CountParts(*material);
+        EXPECT_TRUE(effect.destroy());
+
+        ASSERT_TRUE(effect.create());
+        ASSERT_EQ(materials.getByName(effect.name).get(), material);
+        EXPECT_EQ(compositors.getByName(effect.name, group).get(), compositor);
+        EXPECT_EQ(CountParts(*material), parts);
+        EXPECT_TRUE(effect.destroy());
+    }
 }
 
 TEST_F(EffectTest, SwitchingOnAgainReusesMaterialAndCompositor)
@@ -178,6 +259,27 @@
     EXPECT_EQ(material->getTechnique(0)->getNumPasses(), 1u);
     EXPECT_EQ(material->getTechnique(0)->getPass(0)->getNumTextureUnitStates(), 1u);
     EXPECT_LE(effecttest::LargestDifference(engine().Render(), plain), 2);
+}
+
+TEST_F(EffectTest, SwitchingOneEffectOffLeavesTheOthersOn)
+{
+    PlainFrame();
+    Names all;
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_TRUE(effect.create());
+        all.push_back(effect.name);
+        ExpectOn(engine().viewport, all);
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kEffects[i].name);
+        Names others = all;
+        others.erase(others.begin() + i);
+        EXPECT_TRUE(kEffects[i].destroy());
+        ExpectOn(engine().viewport, others);
+        ASSERT_TRUE(kEffects[i].create());
+        ExpectOn(engine().viewport, all);
+    }
 }
 
 TEST_F(EffectTest, TwoEffectsApplyInTheOrderOfTheirCreation)
@@ -206,6 +308,12 @@
     ASSERT_TRUE(POSTPROCESS::CreateColorLevel(0, 2, 255, 0, 255));
     ASSERT_TRUE(POSTPROCESS::CreateColorCorrect(1, 0, 1));
     EXPECT_TRUE(Near(PatchPixel(engine().Render(), engine(), 0), levelsFirst, kRounding));
+
+    // Without the levels the grey works alone; switched on again, the levels come after it.
+    EXPECT_TRUE(POSTPROCESS::DestoryColorLevel());
+    EXPECT_TRUE(Near(PatchPixel(engine().Render(), engine(), 0), grey(s), kRounding));
+    ASSERT_TRUE(POSTPROCESS::CreateColorLevel(0, 2, 255, 0, 255));
+    EXPECT_TRUE(Near(PatchPixel(engine().Render(), engine(), 0), greyFirst, kRounding));
 }
 
 } // namespace
